When a headless test scripts input for a control or window that is missing, hidden or disabled, the backend drops it silently, as a real window would. If the program then waits for an event and the script has run out, the test stalls with "waiting for an event, none scripted", although something was scripted. Finding the cause means stepping through the test. The stall should also say which input was dropped most recently and what blocked it. With no dropped input since the last reset the text stays as it is, and which input gets dropped must not change.

When the queue is empty, next_event throws hl::Stall with the fixed text "waiting for an event, none scripted". That is right when the test author forgot to queue an answer. It misleads when an answer was queued but refused: deliver asks deliverable about user events, and on false it simply returns. The event has already left the queue by then, so when the next wait comes, nothing records that it ever existed.

The information is there at the moment of the refusal. deliverable distinguishes a control that does not exist, a form that is hidden or disabled, and a control or enclosing frame that is hidden or disabled, but it folds all of these into one bool. A close request for a form that is not loaded is a further silent case. deliver handles every EV_CLOSE before it would ask deliverable, and the form_loaded check there skips the call without a trace.

I therefore want the check itself to return the reason, with an empty string meaning that the event may go through. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same rules can drift apart, and a message that disagrees with the actual decision is worse than none. The form is still checked first, then the chain from the control up to the form, so the first obstacle on that path is the one named. The early return for an event on the form itself is no longer needed, because the loop over parents does not run when the control is its own form.

The close case moves into the same check, with "the window is not loaded" as its reason. For that to work, the user check in deliver has to come before the EV_CLOSE branch. This changes no outcome: a user close for a loaded form still reaches deliver_close, and one for an unloaded form still does nothing except leave a description. The form_loaded test in the branch has to stay, because close requests that do not come from the user skip the check.

Take a click on "Wok" with index 3 while its form, say "frm0", is visible but disabled. Today deliverable returns false, the click vanishes, and the next wait with an empty queue throws "waiting for an event, none scripted". With the reason kept, the same wait throws "waiting for an event, none scripted; last input dropped: click on Wok(3): frm0 is disabled". A user close for "frm0" when that form is not loaded gives the same opening text, followed by "close box on frm0: the window is not loaded".

I keep just the latest dropped input instead of a list. A long random run can drop a great many clicks, and a list would need a limit and would bury the useful entry. The record also survives later input that is delivered. That matters when an answer is queued too early: the click for a dialog is refused because the dialog does not exist yet, the next click opens the dialog, and the dialog then waits in vain. Clearing the record on each delivery would lose exactly that hint. The price is that the named input may be an old one, which is why the message says "last input dropped" and does not claim to know the cause.

The record has to be emptied in reset together with the other state, otherwise one test's dropped click would turn up in the stall of the next. The message keeps its present opening words, so anything that looks for that phrase still finds it, and the exception type stays hl::Stall. A check comparing the whole text after a dropped input would notice the longer message; I think that is unlikely, but it should be confirmed.

A test should pin down the message for a missing control, a hidden frame, a disabled form and a close request for an unloaded form. It should also check that the plain text returns after a reset, and that an event which is allowed through leaves no record. A control that is both hidden and disabled is reported as hidden, since visibility is looked at first.

@@ -41,6 +41,7 @@
 std::vector<std::string> g_opened;
 hl::Opener g_opener = hl::OPENER_OPENS;
 std::string g_focus;
+std::string g_dropped;  // the last user input dropped and why, for a stall's message
 std::vector<hl::Tumble> g_tumbles;
 std::vector<hl::Focus> g_focus_events;
 std::function<void()> g_during_pause, g_while_waiting;
@@ -51,22 +52,43 @@
 // How long the program may wait for background work before the test stalls.
 constexpr auto BACKGROUND_LIMIT = std::chrono::minutes(10);
 
-// Is this user event still deliverable, as a real window would judge it?
-bool deliverable(const pf::Event& e) {
-    if (e.kind == pf::EV_CLOSE || e.kind == pf::EV_TIMER) return true;
+// A control as a message names it: "Wok(3)", or the name alone without an index.
+std::string label(const std::string& name, int index) {
+    return index == pf::NO_INDEX ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// What the user did, as a message tells it: "click on Wok(3)", "key 13 on frm0".
+std::string input_name(const Queued& q) {
+    std::string what = "click";
+    if (q.set_value) what = "value " + std::to_string(q.value);
+    else if (q.ev.kind == pf::EV_DBLCLICK) what = "double click";
+    else if (q.ev.kind == pf::EV_MOUSEDOWN) what = "mouse press";
+    else if (q.ev.kind == pf::EV_CLOSE) what = "close box";
+    else if (q.ev.kind == pf::EV_KEYDOWN) what = "key " + std::to_string(q.ev.key);
+    else if (q.ev.kind == pf::EV_MENU) what = "menu choice";
+    return what + " on " + label(q.ev.name, q.ev.index);
+}
+
+// What keeps the user from this one control, frame or form; "" for nothing.
+std::string blocked(const pf::Control& x) {
+    if (!x.props[pf::P_VISIBLE]) return label(x.name, x.index) + " is hidden";
+    if (!x.props[pf::P_ENABLED]) return label(x.name, x.index) + " is disabled";
+    return "";
+}
+
+// Why this user event is not deliverable, as a real window would judge it;
+// "" when it is.
+std::string undeliverable(const pf::Event& e) {
+    if (e.kind == pf::EV_TIMER) return "";
+    if (e.kind == pf::EV_CLOSE) return pf::form_loaded(e.name.c_str()) ? "" : "the window is not loaded";
     // Keys and menu choices go to the window; their index is not a control's.
     int index = (e.kind == pf::EV_MENU || e.kind == pf::EV_KEYDOWN) ? pf::NO_INDEX : e.index;
-    if (!pf::ctl_exists(e.name.c_str(), index)) return false;
+    if (!pf::ctl_exists(e.name.c_str(), index)) return "it does not exist";
     pf::Ctl c = pf::ctl(e.name.c_str(), index);
     const pf::Control& r = pf::control(c);
-    const pf::Control& f = pf::control(r.form);
-    if (!f.props[pf::P_VISIBLE] || !f.props[pf::P_ENABLED]) return false;
-    if (c == r.form) return true;
-    for (pf::Ctl p = c; p != r.form; p = pf::control(p).parent) {
-        const pf::Control& x = pf::control(p);
-        if (!x.props[pf::P_VISIBLE] || !x.props[pf::P_ENABLED]) return false;
-    }
-    return true;
+    std::string why = blocked(pf::control(r.form));
+    for (pf::Ctl p = c; why.empty() && p != r.form; p = pf::control(p).parent) why = blocked(pf::control(p));
+    return why;
 }
 
 // What a screen reader hears when c takes the focus: its name, and its
@@ -109,11 +131,17 @@
 }
 
 void deliver(const Queued& q) {
+    if (q.user) {
+        const std::string why = undeliverable(q.ev);
+        if (!why.empty()) {
+            g_dropped = input_name(q) + ": " + why;
+            return;
+        }
+    }
     if (q.ev.kind == pf::EV_CLOSE) {
         if (pf::form_loaded(q.ev.name.c_str())) pf::deliver_close(pf::ctl(q.ev.name.c_str()));
         return;
     }
-    if (q.user && !deliverable(q.ev)) return;
     if (q.on_focus) {
         // The window hears every key; Tab moves the focus, and the focused
         // control takes the keys that are its own.
@@ -139,7 +167,11 @@
 void push(pf::Event e, bool user) { g_queue.push_back({std::move(e), user}); }
 
 void next_event() {
-    if (g_queue.empty()) throw hl::Stall("waiting for an event, none scripted");
+    if (g_queue.empty()) {
+        std::string what = "waiting for an event, none scripted";
+        if (!g_dropped.empty()) what += "; last input dropped: " + g_dropped;
+        throw hl::Stall(what);
+    }
     Queued q = g_queue.front();
     g_queue.pop_front();
     deliver(q);
@@ -188,6 +220,7 @@
     g_opened.clear();
     g_opener = hl::OPENER_OPENS;
     g_focus.clear();
+    g_dropped.clear();
     g_tumbles.clear();
     g_focus_events.clear();
     g_during_pause = g_while_waiting = nullptr;
